Deciding whether an existing destination file is older than, the same as or newer than the file entry is mixed up with asking the user about it. The version and time-stamp comparison can open a message box partway through, from two different branches, and its true/false result does not tell "newer, and the user chose to replace it" from "older". That makes the rules hard to check or extend. The comparison should reach its conclusion without any prompt, and the questions should be asked in one place afterwards. Users must see the same questions, texts, order and outcomes as today.

ReplaceByVersion looks like a comparison, but it is also part of the user interface. When the existing file has a higher version, or the same version and a later time stamp, it calls ReplaceNewerFile. That function first checks the copy mode for kAlwaysSkipIfSameOrOlder and then opens a message box. So a function that reads a version and a last-write time can stop in the middle and wait for an answer. The overwrite question is asked one level up, in ReplaceExistingFile, so the prompts for one file are spread over two levels.

The cause is the bool that ReplaceByVersion returns. The comparison has three conclusions: replace the file, keep it, or let the user decide. With only true and false available, the third has to be resolved on the spot, and that is why the prompt sits inside the comparison. It also explains why the call to ReplaceNewerFile appears twice, once for versions and once for time stamps.

I give the comparison a result type with those three values, named Verdict: kReplace, kKeep and kAskUser. JudgeExistingFile takes over from ReplaceByVersion and returns one of them without showing anything. ReplaceExistingFile reads the verdict and asks what has to be asked. The newer-file question then stands directly above the overwrite question, and the order in which a user meets them can be read from consecutive lines.

Both comparisons end in the same rule, so I put that rule in one small function, VerdictForOrder. It takes an order that is positive for a newer existing file, negative for an older one and zero for the same. A negative order gives kReplace. Zero gives kKeep, and so does a positive order with kAlwaysSkipIfSameOrOlder. Any other positive order gives kAskUser. CompareFileVersions already returns a number with this meaning, and the two FileTime values convert to it easily. They must be compared and not subtracted, because FileTime is an unsigned 64-bit number and a difference would wrap around.

A smaller step would be to pass a callback for the question into the present function, or to leave the bool and add an output parameter for "newer". I reject both. The callback still lets the comparison block on a prompt, and the output parameter creates combinations of two flags that mean nothing. Adding the verdict type to the header is also unnecessary, since ReplaceExistingFile is the entry point that file placement calls and its signature can stay as it is. The type stays in the unnamed namespace.

The two questions are built the same way: the path, an empty line, the text, an empty caption and Yes/No buttons. They differ in the text and the message kind, so AskAboutFile takes those two and returns true for Yes. The meaning of Yes is opposite in the two cases, and that needs care. For kExistingNewer, Yes keeps the existing file, so ReplaceExistingFile returns false on true. For kFileExistsOverwrite, Yes allows the replacement, so it returns false on anything else. I keep the comment about the first case next to the condition it explains. Any answer other than Yes still counts as it does now: it replaces a newer file and declines an overwrite.

As an example, take an entry with FileVersionMS 0x00010002, FileVersionLS 5, kHasVersionInfo set and the copy mode kCopyNormal, and an existing file with the version 0x00010003, 0. At present the order is positive, ReplaceNewerFile shows the warning, and Yes makes ReplaceByVersion return false, so the file is kept. In the new form the order is positive as well, the verdict is kAskUser, and ReplaceExistingFile shows the same warning and returns false on Yes. With kAlwaysSkipIfSameOrOlder, the present code returns false before the box opens, and the new code returns kKeep, so no box appears there either.

For the time stamps, let the existing version be 0x00010002, 5, equal to the entry's. Without kCompareTimeStamp the present code returns false. The new code passes order 0 to VerdictForOrder and gets kKeep, again without reading the last-write time. With the flag set and a local time one tick below the entry's FileTime, the present code falls through to its final return true, while the new code computes -1 and gets kReplace. Equal times give 0 and kKeep. One tick above gives 1, and therefore the question or the silent skip, depending on the copy mode.

The early exits need the same attention. An entry without kHasVersionInfo, or one with kAlwaysOverwrite, still leads to a replacement before the existing file's version is read. A version or last-write time that cannot be obtained also means kReplace. The context is set to kCtxReadExisting before the comparison starts, as now, so a failure raised while comparing or asking is explained by the same text. The comment at the top of the file names the functions that go away, so it has to describe the new division of work.

Tests have to go through ReplaceExistingFile, because the helpers are local to the file. They should pin both answers to the newer-file question, the silent skip for kAlwaysSkipIfSameOrOlder, and the three time-stamp outcomes for equal versions. The most useful case is a newer file on an entry with kConfirmOverwrite: No to the first question must lead to the second one, and Yes to the first must end the matter without it. That case fixes the order of the prompts and the opposite meanings of Yes together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a destination file that already exists is replaced while a file entry is placed.
- * ReplaceExistingFile checks the copy mode, then ReplaceByVersion compares versions through
- * CompareFileVersions and, for equal versions, last-write times, asking through ReplaceNewerFile
- * when the existing file is newer. The optional overwrite question follows, and then a loop clears
+ * ReplaceExistingFile checks the copy mode, then JudgeExistingFile compares versions through
+ * CompareFileVersions and, for equal versions, last-write times, and gives a verdict without asking
+ * anything. ReplaceExistingFile then asks whether to keep a newer file, followed by the optional
+ * overwrite question, both through AskAboutFile. After those questions a loop clears
  * the read-only attribute. The caller gets a context string explaining where a later failure
  * happened.
  */
@@ -21,36 +22,44 @@
 
 using F = SetupFileEntry;
 
-// The existing file is newer: skipped with AlwaysSkipIfSameOrOlder, else the user is
-// asked whether to keep it. Returns true when it is to be replaced.
-bool ReplaceNewerFile(const SetupFileEntry& file, const std::string& dest) {
-  if (file.CopyMode == F::kAlwaysSkipIfSameOrOlder) return false;
-  // Yes keeps the existing file, so any other answer means it is replaced.
-  return MsgBox(dest + "\r\n\r\n" + kExistingNewer, "", ui::MsgKind::kWarning, ui::MsgButtons::kYesNo) !=
-         ui::ModalResult::kYes;
+// What the comparison with the entry says about the existing file.
+enum class Verdict {
+  kReplace,  // older, or there is nothing to compare
+  kKeep,     // the same, or newer with AlwaysSkipIfSameOrOlder
+  kAskUser,  // newer: the user decides
+};
+
+// Asks a Yes/No question about the file: its path, an empty line and `question`. True for Yes.
+bool AskAboutFile(const std::string& dest, const char* question, ui::MsgKind kind) {
+  return MsgBox(dest + "\r\n\r\n" + question, "", kind, ui::MsgButtons::kYesNo) == ui::ModalResult::kYes;
 }
 
-// The version comparison (unless AlwaysOverwrite); true when the file is to be replaced.
-bool ReplaceByVersion(System& system, const SetupFileEntry& file, const std::string& dest) {
+// The verdict for an order as CompareFileVersions gives it: > 0 when the existing file is
+// newer, < 0 when it is older, 0 when both are the same.
+Verdict VerdictForOrder(const SetupFileEntry& file, int order) {
+  if (order < 0) return Verdict::kReplace;
+  if (order == 0 || file.CopyMode == F::kAlwaysSkipIfSameOrOlder) return Verdict::kKeep;
+  return Verdict::kAskUser;
+}
+
+// Compares the versions and, where they are equal, the time stamps. Asks the user nothing.
+Verdict JudgeExistingFile(System& system, const SetupFileEntry& file, const std::string& dest) {
   // Without version info on the entry, or with AlwaysOverwrite, the file is replaced without
   // reading the existing one.
-  if (file.CopyMode == F::kAlwaysOverwrite || !(file.Options2 & F::kHasVersionInfo)) return true;
+  if (file.CopyMode == F::kAlwaysOverwrite || !(file.Options2 & F::kHasVersionInfo)) return Verdict::kReplace;
   const std::optional<FileVersion> existing = system.files().GetFileVersion(dest);
   // An existing file whose version cannot be read is replaced.
-  if (!existing) return true;
+  if (!existing) return Verdict::kReplace;
   const int order = CompareFileVersions(*existing, file);
-  if (order > 0) return ReplaceNewerFile(file, dest);
-  if (order < 0) return true;
-  // The same version: the time stamps may decide.
-  if (!(file.Options2 & F::kCompareTimeStamp)) return false;
+  // The time stamps decide only between equal versions, and only when the entry asks for it.
+  if (order != 0 || !(file.Options2 & F::kCompareTimeStamp)) return VerdictForOrder(file, order);
   const std::optional<FileTime> written = system.files().GetLastWriteTime(dest);
-  if (!written) return true;
+  if (!written) return Verdict::kReplace;
   // The entry's FileTime is stored as local time, so the destination's time is converted before
   // comparing.
   const FileTime local = FileTimeToLocalFileTime(*written);
-  if (local == file.FileTime) return false;
-  if (local > file.FileTime) return ReplaceNewerFile(file, dest);
-  return true;
+  if (local == file.FileTime) return VerdictForOrder(file, 0);
+  return VerdictForOrder(file, local > file.FileTime ? 1 : -1);
 }
 
 }  // namespace
@@ -68,10 +77,14 @@
   // Kept without looking at versions or attributes.
   if (file.CopyMode == F::kOnlyIfDoesntExist) return false;
   *context = kCtxReadExisting;
-  if (!ReplaceByVersion(system, file, dest)) return false;
+  const Verdict verdict = JudgeExistingFile(system, file, dest);
+  if (verdict == Verdict::kKeep) return false;
+  // Yes keeps the existing file, so any other answer means it is replaced.
+  if (verdict == Verdict::kAskUser && AskAboutFile(dest, kExistingNewer, ui::MsgKind::kWarning))
+    return false;
+  // Here Yes allows the replacement, so any other answer keeps the existing file.
   if ((file.Options1 & F::kConfirmOverwrite) &&
-      MsgBox(dest + "\r\n\r\n" + kFileExistsOverwrite, "", ui::MsgKind::kConfirmation,
-             ui::MsgButtons::kYesNo) != ui::ModalResult::kYes)
+      !AskAboutFile(dest, kFileExistsOverwrite, ui::MsgKind::kConfirmation))
     return false;
   FileSystem& files = system.files();
   // The loop returns true once the attributes cannot be read or carry no read-only flag. Ignore
